Courier's window should stop losing page numbers while the user looks through views. Today, choosing a FROM view with fewer pages cuts the single page and the page range for good. A FROM view without pages replaces them with fixed values. Going back to the longer view doesn't bring the numbers back, so they must be typed again or the wrong pages get pasted. The numbers should return as far as the newly chosen view allows, unless the user has typed another one meanwhile. The start page should behave the same way across TO views that have pages, including a start page just typed.

When the FROM view changes, OnFromDocumentChanged narrows the three page boxes to the new view with SetRange(0, pages). It then replaces any value above pages with pages itself. The larger number is overwritten in the box, and nothing in that handler keeps it. The cut is right for the view being looked at, but it outlives that view.

Take a single page of 20 in a FROM view of 30 pages. The user selects a part of 12 pages, and the box becomes 12. The user then returns to the view of 30 pages. The present lines set the range to 0 through 30, find that 12 is not above 30, and leave 12 in place. A Paste of a single page now takes page 12 where the user had asked for page 20, and nothing points this out.

The branch for a view without pages is harsher. It widens the boxes and sets them to 1, 1 and 0, whatever they held. A range of 5 to 8 is therefore gone after one step through such a view, and the next view with pages starts from 1 and 0.

OnToDocumentChanged cuts the start page in the same way, but it has a second weakness. Value answers the value last stored when the box holds something outside its range, and OnCommand has no case for IDC_COURIER_START that would store what is typed. Suppose the box opened with 1 and the user types 20. On a change to a TO view of 12 pages, Value probably still answers 1, so the comparison with pages is false and the box goes on showing 20, which its field then refuses. A start page has to be stored when it is typed before it can be cut or brought back at all.

The cure is to keep the number that was wanted apart from the number that is shown. A box shows the smaller of the wanted number and the view's page count, and the wanted number is kept only while the two differ. In the example, the view of 12 pages shows 12 and keeps 20. Returning to 30 pages shows 20 and drops the kept entry. A view of 15 pages in between shows 15 and still keeps 20.

I considered remembering a set of page numbers for each view instead. That would change what happens today when a number fits both views: page 5 now stays page 5 when the user moves from the score to a part, which is handy for pasting the same page from several views. Keeping one wanted number per box leaves that alone and changes only the cases where a number was overwritten.

The kept numbers need a home. The class has no member for them, and this is purely a matter of the window's own handlers, so a map local to this file is enough. Its keys are the addresses of the boxes, so two windows could not mix their entries. A window that has closed leaves its entries behind, and a later window might place a box at the same address. For that reason OnInitializeWindow clears the map before it gives the page boxes their values. Losing a kept number of some other window at that moment would be harmless, because the shown number remains.

What the user types must win over what is kept. The page boxes already call CheckValueChanged in OnCommand to pick the radio button, and its answer is exactly the signal needed: the number really changed. I wrap that call so that a change also forgets the kept number, and I use the same wrapper for the start page, which gets its own case. SetValue stores a number before it shows it, so a notification caused by the window's own SetValue finds no difference and does not count as typing. To be safe, the kept number is written only after SetValue returns.

A number the box refuses needs separate care, because CheckValueChanged does not report it. Say 20 is kept, the box shows 12, and the user types 25 while the view has 12 pages. If the user then chooses a view of 30 pages, putting 20 back would wipe out the 25. So, before the range changes, a box that does not hold what its field takes loses its kept number. After the new range is set, a further CheckValueChanged stores the 25 that this view does allow, so a later cut starts from 25 and not from an older value.

If the new view has only 20 pages, that typed 25 is still not taken. Value then answers the stored 12, which fits, so the box is left holding 25 for the user to correct. This is what the present lines do too, and I want to keep it, because quietly replacing a number that was never accepted would hide a mistake.

For a FROM view without pages, the boxes still show 1, 1 and 0 and are still widened, and SetValue is still called unconditionally, so stray text is cleared as before. The only difference is that the wanted numbers are read before the range is widened and are kept afterwards. A range of 5 to 8 then comes back in the next view of 8 or more pages, and becomes 5 to 6 in a view of 6. A last page of 0 keeps its meaning of the view's last page, since 0 stays the lower bound there.

For a TO view without pages, I leave the behaviour as it is: the start page is widened and keeps the number it shows. Nothing is overwritten there, so there is nothing new to keep, and an earlier kept number survives until a TO view with pages is chosen. The start page's lower bound stays 1.

The settings are not affected by the kept numbers. The boxes hold the numbers for the view on display, and reading the boxes still gives just those. A kept 20 never reaches a run over a view of 12 pages. It does mean that a number from the settings that is cut when the window opens can return once a longer view is chosen, which I think is what a user would expect of a saved page range.

A test should go from a long view to a short one and back for each of the four boxes, and check both the cut and the returned number. It should also type a new number while the short view is chosen and check that this number stays after the return. Further cases worth pinning down are a typed start page of 20 meeting a TO view of 12 pages, a step through a FROM view without pages, and a refused 25 that a longer view then accepts. Last, it should confirm that bringing a number back does not move the radio buttons, since only typing is meant to do that.

@@ -2,6 +2,7 @@
 // settings and back, their states, collapse and expand, and its buttons.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "library/base/KivFx.h"
 #include "library/base/KivVarStringUtf16.h"
@@ -23,6 +24,67 @@
   HWND control = GetDlgItem(window, item);
   if (control == nullptr || !GetWindowRect(control, rect)) return false;
   MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(rect), 2);
+  return true;
+}
+
+// The numbers wanted in the page boxes that show another one, because the chosen view is shorter or has no
+// pages: a 20 cut to 12 is kept here as 20. A box without an entry shows the number wanted. The boxes
+// themselves are the keys, so the entries of two windows can't mix.
+std::map<const KivEditNumber*, int32_t>& WantedPages() {
+  static std::map<const KivEditNumber*, int32_t> wanted;
+  return wanted;
+}
+
+// The number wanted in a box: the one kept, otherwise the box's own.
+int32_t WantedPage(KivEditNumber& box) {
+  const auto kept = WantedPages().find(&box);
+  return kept != WantedPages().end() ? kept->second : box.Value();
+}
+
+// Keeps the wanted number while the box shows another one.
+void KeepWantedPage(const KivEditNumber& box, int32_t shown, int32_t wanted) {
+  if (shown == wanted)
+    WantedPages().erase(&box);
+  else
+    WantedPages()[&box] = wanted;
+}
+
+// Something typed that the box refuses isn't reported by CheckValueChanged, but it replaces the kept number
+// all the same. This has to be asked before the box's range changes, because afterwards a number shown for
+// the view before may be out of range too.
+void ForgetWantedIfRefused(KivEditNumber& box) {
+  if (!box.TakesTypedValue()) WantedPages().erase(&box);
+}
+
+// Bounds a box to a view of `pages` pages and shows the wanted number as far as the view allows it: a wanted
+// 20 shows as 12 in a view of 12 pages and as 20 again in one of 30.
+void FitPage(KivEditNumber& box, int32_t lowest, int32_t pages) {
+  ForgetWantedIfRefused(box);
+  box.SetRange(lowest, pages);
+  // A number refused for the view before may be allowed in this one; this stores it, so that a later cut
+  // starts from it.
+  box.CheckValueChanged();
+  const int32_t wanted = WantedPage(box);
+  const int32_t shown = std::min(wanted, pages);
+  // A box that holds the number already is left alone, and so is one with text that its field refuses.
+  if (box.Value() != shown) box.SetValue(shown);
+  KeepWantedPage(box, shown, wanted);
+}
+
+// Shows `page` in a box while the chosen view has no pages, and keeps the wanted number for the next view.
+void ResetPage(KivEditNumber& box, int32_t page) {
+  ForgetWantedIfRefused(box);
+  const int32_t wanted = WantedPage(box);
+  box.Widen();
+  box.SetValue(page);
+  KeepWantedPage(box, page, wanted);
+}
+
+// For a command of a page box: whether the user changed its number, which then replaces the kept one.
+// SetValue stores a number before showing it, so the window's own changes don't count.
+bool PageTyped(KivEditNumber& box) {
+  if (!box.CheckValueChanged()) return false;
+  WantedPages().erase(&box);
   return true;
 }
 
@@ -77,6 +139,8 @@
   rangeTitles_.Initialize(window, config_.rangeTitles ? 1 : 0, 1);
   pageTitles_.Initialize(window, config_.pageTitles ? 1 : 0, 1);
   pageChoice_.Initialize(window, config_.pageChoice, 1);
+  // Numbers kept for a window that has closed must not turn up in a box that got the same address.
+  WantedPages().clear();
   singlePage_.Initialize(window, config_.firstPage, 1);
   rangeFirst_.Initialize(window, config_.firstPage, 1);
   rangeLast_.Initialize(window, config_.lastPage, 1);
@@ -156,18 +220,14 @@
   }
   const int32_t pages = PagesOf(document, fromPart_.SelectedPart());
   if (pages < 1) {
-    for (KivEditNumber* edit : {&singlePage_, &rangeFirst_, &rangeLast_}) edit->Widen();
-    singlePage_.SetValue(1);
-    rangeFirst_.SetValue(1);
-    rangeLast_.SetValue(0);
+    ResetPage(singlePage_, 1);
+    ResetPage(rangeFirst_, 1);
+    ResetPage(rangeLast_, 0);
   } else {
-    // The pages of the FROM view (a last page of 0 is its last).
-    for (KivEditNumber* edit : {&singlePage_, &rangeFirst_, &rangeLast_}) {
-      // 0 stays allowed as the lower bound so that a last page of 0 survives. A number left from a
-      // longer view is cut to the new end: 20 becomes 12 in a view of 12 pages.
-      edit->SetRange(0, pages);
-      if (edit->Value() > pages) edit->SetValue(pages);
-    }
+    // The pages of the FROM view (a last page of 0 is its last). 0 stays allowed as the lower bound so
+    // that a last page of 0 survives. A number left from a longer view is cut to the new end, and comes
+    // back when a view long enough for it is chosen again.
+    for (KivEditNumber* edit : {&singlePage_, &rangeFirst_, &rangeLast_}) FitPage(*edit, 0, pages);
   }
   const KivVarStringUtf16 range = KivVarStringUtf16::Format("%d - %d", 1, static_cast<int>(std::max(pages, 0)));
   FX_SetDlgString_UTF16(window, IDC_COURIER_PAGES_TEXT, range.Text());
@@ -188,13 +248,12 @@
   // The choices that stand for several parts are negative (-100, -101) and have no page count of
   // their own, so the score's pages bound the start page for them.
   const int32_t pages = PagesOf(document, part < 0 ? int16_t{0} : part);
-  // A start page of the TO view.
-  if (pages > 0) {
-    startPage_.SetRange(1, pages);
-    if (startPage_.Value() > pages) startPage_.SetValue(pages);
-  } else {
+  // A start page of the TO view, cut and brought back like the pages of the FROM view. A TO view without
+  // pages bounds nothing, so the box keeps the number it shows.
+  if (pages > 0)
+    FitPage(startPage_, 1, pages);
+  else
     startPage_.Widen();
-  }
   UpdateEnabling(window);
 }
 
@@ -293,15 +352,20 @@
       pageChoice_.CheckControl(controlId);
       return 1;
     case IDC_COURIER_SINGLE_PAGE:
-      // A typed page picks the radio button it belongs to, but just when CheckValueChanged reports
-      // a change; other notifications of the box leave the choice alone.
-      if (singlePage_.CheckValueChanged()) pageChoice_.CheckControl(IDC_COURIER_SINGLE);
+      // A typed page picks the radio button it belongs to, but just when PageTyped reports a change;
+      // other notifications of the box leave the choice alone.
+      if (PageTyped(singlePage_)) pageChoice_.CheckControl(IDC_COURIER_SINGLE);
       return 1;
     case IDC_COURIER_RANGE_FIRST:
-      if (rangeFirst_.CheckValueChanged()) pageChoice_.CheckControl(IDC_COURIER_RANGE);
+      if (PageTyped(rangeFirst_)) pageChoice_.CheckControl(IDC_COURIER_RANGE);
       return 1;
     case IDC_COURIER_RANGE_LAST:
-      if (rangeLast_.CheckValueChanged()) pageChoice_.CheckControl(IDC_COURIER_RANGE);
+      if (PageTyped(rangeLast_)) pageChoice_.CheckControl(IDC_COURIER_RANGE);
+      return 1;
+    case IDC_COURIER_START:
+      // The start page belongs to no radio button. Its number is stored here, so that a shorter TO view
+      // cuts the number typed and not an older one.
+      PageTyped(startPage_);
       return 1;
     case IDC_COURIER_REPLICATE:
       if (replicate_.Toggle()) times_.SetFocus();
